The summary schema tests only check creation and migration as whole procedures. The smaller functions declared in summaryschema.h have contracts of their own: making, emptying, filling and reading the version table, resetting contact times, copying module progress, and making the account tables alone. A regression in one of them shows up only indirectly, if at all.

Please cover each of these directly. Also show that an upgrade which failed halfway keeps its finished steps and is completed by the next run, and that a rerun of an interrupted upgrade ends at version 1.2. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: ordered creation, migration to 1.2, an index lookup, a halted creation, an interrupted upgrade, newer versions, rollback and version parsing. All of these are views of the two big procedures or of the parser. The summaryschema.h header also declares seven smaller functions, and it states a contract for most of them that a whole-procedure test reaches only by accident.

Reading the version is the clearest example. According to the header, InternalGetCurrentSchemaVersion succeeds with an empty text when there is no row, and fails when a column is NULL. The first half is probably exercised by migrating a file with an empty version table, but only the migration's outcome is compared, never the text that was read. A version row with a NULL column is not among the cases the opening comment names.

There is a smaller gap in the interrupted upgrade. The case ends its first half by comparing the id-6 module rows with "1|ATTACHMENTS extraction\n2|kept\n" and then moves on to a file without versions. It never looks at schema_version after the rerun. If the rerun copied the module rows but left the row at 1.0, that comparison would still pass. I want the case to require "1|1.2|1|2|text\n" as well, and to check that the contact times were cleared, because the file starts at 1.0 and therefore takes the 1.1 step.

The header also says that steps already applied when a later one fails stay applied, and that running them again is harmless. The rollback case checks that the version stays at 1.0 after a failure, but its ending does not go on to a successful run. What matters to a user is the next start, so I want one test that fails an upgrade, checks what survived, removes the obstacle and finishes the job.

I considered calling the small functions inside the existing migration cases. That would mix two questions, since a failure would no longer say whether the function or the procedure around it broke. Separate tests name the broken contract directly, and the shared fixture file keeps them short. It already has two accounts with contact times, plus module rows with known progress.

The pattern of these tests is always the same: open a connection, call one function, close everything, then read the file from outside. The opening comment explains why results are read through a separate process or as bytes, and I keep to that rule. A RunAndClose helper that takes a function pointer fits because the schema functions I pass to it all take just the connection and return an int. Reading the version needs an output argument, so it gets its own helper, StoredVersion, which returns the word "failed" when the function answers 0. That keeps an empty version distinct from an error.

Two queries already in the file become helpers because several tests now need them. The creation test reads the version row with a typeof column, while ExpectUpgraded reads the same row without it. With a shared VersionRows, an upgraded file that gives "1|1.2|1|2\n" under the present query gives "1|1.2|1|2|text\n" under the new one. The upgrade check therefore becomes slightly stricter and the creation check stays as it is. The contact-time query moves out of the older-files loop unchanged, and its expected values stay in the table of cases.

ExpectUpgraded currently checks two things at once: the copied module rows and the version row. The direct test of InternalMigrateAttachmentModule needs the first without the second, because that function should leave the version at 1.0. I split the module part into ExpectAttachmentRows and let ExpectUpgraded call it, so every current caller still gets both checks.

For the attachment function, one run on the 1.0 file should give the two expected rows and leave no transaction open, which a following BEGIN IMMEDIATE proves. Then I change account 1's mail module to 500 total and 400 processed messages, delete account 2's id-6 row and run the function again. Account 1's attachment row must still say 120 and 100, since existing rows are kept, while account 2's row must come back from its mail module. The same expectation therefore covers both runs, and a variant that overwrote progress would fail it.

The version table test begins with an empty file and walks through create, empty, read, fill, read and empty again. I empty the table before the first read because the header does not say outright that CreateSchemaVersionTable leaves it without rows, and I do not want to assert more than the contract gives. After filling, the stored row must be "1|1.2|1|2|text\n" and the text read back must be "1.2". The table's stored SQL can be compared with the first entry of kExpectedStatements, because the header calls this function a building block of the full creation.

Reading is then checked against prepared rows. A row with '1' and '10' must read as "1.10", so the minor is not turned into a number on the way, and a NULL in either version column must read as "failed". SQLite accepts NULL in a text primary key on an ordinary table, so such rows can really be inserted. Each read must also leave the file's bytes alone. An empty or unreadable version text counts as 0 in ParseSchemaVersion, which is what makes an empty table count as the oldest file, so I state that next to the empty read.

CreateAccountTables exists for an account that is added before the full schema was ever made. The real risk is that its two tables drift away from those of the full creation, because IF NOT EXISTS would then keep the wrong shape for good. I record the names and the PRAGMA table_info output of a full file, start again with only the account tables, and compare. Comparing columns rather than SQL text is deliberate: the header promises the tables, not their exact spelling. An account inserted at that point must survive both a migration, which must not write because there is no version table, and the full creation that follows.

Resetting contact times needs little: both accounts go to NULL, the version and the modules are untouched, and an empty account_status is still a success. I do not check contact_updated_time or mail_updated_time, because the header only says that the next contact download becomes a full one, and I would be guessing about those columns.

The failed upgrade uses a trigger that refuses account 2's copied row. The first run must answer 0, with the contact times already NULL, no id-6 rows and the version still 1.0. Once the trigger is dropped, the second run must answer 1 and satisfy ExpectUpgraded, with mail_download_type and unseen present. A third run must leave the bytes as they are. I do not assert which columns exist after the first failure, since the order inside the 1.2 step is not promised anywhere. Everything stays inside this test file, and the program itself does not change.

@@ -5,8 +5,10 @@
  * MigrateSqliteSchema on db_ and closes every connection. Results are read back through a separate
  * sqlite3 process (Rows) or as raw file bytes (File), so each check sees what reached the file.
  * Other cases cover index use in a per-message lookup, a failed statement halting creation,
- * re-running an interrupted upgrade, refusing newer versions, rollback of a failed step, and
- * locale-independent version parsing.
+ * re-running an interrupted upgrade, refusing newer versions, rollback of a failed step,
+ * completing a failed upgrade on the next run, and locale-independent version parsing. The
+ * building blocks that summaryschema.h declares (version table, contact reset, attachment module,
+ * account tables) are also run one at a time through RunAndClose and StoredVersion.
  */
 #include "app/store/summaryschema.h"
 
@@ -171,6 +173,42 @@
   // nothing.
   std::string File() const { return pvtest::ReadFile(summary_path_); }
 
+  // Runs one schema function on a connection of its own, then closes every connection, so that
+  // Rows and File see what that function alone left behind.
+  int RunAndClose(int (*function)(koSQLite*)) {
+    int result = function(Open());
+    Close();
+    CloseRaw();
+    return result;
+  }
+  // The version text the program reads from the file, or "failed" when reading it answers 0. An
+  // empty text is a success: the version table has no row.
+  std::string StoredVersion() {
+    koString version;
+    int result = InternalGetCurrentSchemaVersion(Open(), version);
+    Close();
+    return result == 1 ? version.GetString() : "failed";
+  }
+  // Every row of the version table. typeof checks that the minor version is stored as text, not as
+  // an integer.
+  std::string VersionRows() {
+    return Rows("SELECT id, description, major_version, minor_version, typeof(minor_version) "
+                "FROM schema_version ORDER BY id");
+  }
+  // Each account's last contact time, with the word NULL where the next download is a full one.
+  std::string ContactTimes() {
+    return Rows("SELECT account_id, ifnull(last_contact_modified_time, 'NULL') FROM "
+                "account_status ORDER BY account_id");
+  }
+  // The names of all tables and indexes but SQLite's own, one per line.
+  std::string Names() {
+    return Rows("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name");
+  }
+  // One line per column: position, name, type, NOT NULL, default and place in the primary key.
+  std::string Columns(const std::string& table) {
+    return Rows("PRAGMA table_info(" + table + ")");
+  }
+
   // The tables as the first released version wrote them: no [mail].[unseen],
   // no [account].[mail_download_type]; version row major.minor (none for null).
   void MakeVersion10File(const char* major = "1", const char* minor = "0") {
@@ -224,7 +262,7 @@
     CloseRaw();
     return result;
   }
-  void ExpectUpgraded() {
+  void ExpectAttachmentRows() {
     // Each id-6 row copies module 3's progress columns for its account, including the UID
     // 4000000000 that does not fit in 32 bits, and takes the description 'ATTACHMENTS extraction'.
     EXPECT_EQ(Rows("SELECT account_id, last_processed_uid_from, last_processed_uid_to, total_msgs, "
@@ -232,10 +270,12 @@
                    "account_id"),
               "1|4000000000|4000000500|120|100|1|ATTACHMENTS extraction\n"
               "2|17|99|40|40|0|ATTACHMENTS extraction\n");
-    // The existing row keeps id 1 and gets the new version, so an upgrade rewrites the row instead
-    // of adding a second one.
-    EXPECT_EQ(Rows("SELECT id, description, major_version, minor_version FROM schema_version"),
-              "1|1.2|1|2\n");
+  }
+  void ExpectUpgraded() {
+    ExpectAttachmentRows();
+    // The only row has id 1 and the new version, so an upgrade replaces the old row instead of
+    // adding a second one.
+    EXPECT_EQ(VersionRows(), "1|1.2|1|2|text\n");
   }
 };
 
@@ -270,10 +310,7 @@
   EXPECT_EQ(shadows, 6);
   // SQLite keeps a single sqlite_sequence however many tables use AUTOINCREMENT.
   EXPECT_EQ(sequence, 1);
-  // typeof checks that the minor version is stored as the text '2', not the integer 2.
-  EXPECT_EQ(Rows("SELECT id, description, major_version, minor_version, typeof(minor_version) "
-                 "FROM schema_version"),
-            "1|1.2|1|2|text\n");
+  EXPECT_EQ(VersionRows(), "1|1.2|1|2|text\n");
 
   // Creating again, or migrating the current file, changes nothing.
   const std::string before = File();
@@ -285,6 +322,55 @@
   EXPECT_EQ(File(), before);
   // An empty log shows neither call reported an error.
   EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(SchemaTest, TheVersionTableIsMadeFilledAndEmptiedOneStepAtATime) {
+  EXPECT_EQ(RunAndClose(CreateSchemaVersionTable), 1);
+  // The table comes alone, with the same text as in the full schema.
+  EXPECT_EQ(Names(), "schema_version\n");
+  EXPECT_EQ(Rows("SELECT sql FROM sqlite_master WHERE name = 'schema_version'"),
+            AsStored(kExpectedStatements[0]) + "\n");
+
+  // Without a row, reading succeeds and gives an empty text, which counts as version 0.
+  EXPECT_EQ(RunAndClose(InternalTruncateSchemaVersion), 1);
+  EXPECT_EQ(VersionRows(), "");
+  EXPECT_EQ(StoredVersion(), "");
+  EXPECT_EQ(ParseSchemaVersion(""), 0.0);
+  EXPECT_EQ(ParseSchemaVersion("beta"), 0.0);
+
+  EXPECT_EQ(RunAndClose(InternalSetSchemaVersion), 1);
+  EXPECT_EQ(VersionRows(), "1|1.2|1|2|text\n");
+  EXPECT_EQ(StoredVersion(), "1.2");
+  // Making the table again keeps the row that is there.
+  EXPECT_EQ(RunAndClose(CreateSchemaVersionTable), 1);
+  EXPECT_EQ(VersionRows(), "1|1.2|1|2|text\n");
+
+  // Emptying removes the row but not the table.
+  EXPECT_EQ(RunAndClose(InternalTruncateSchemaVersion), 1);
+  EXPECT_EQ(VersionRows(), "");
+  EXPECT_EQ(Names(), "schema_version\n");
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(SchemaTest, TheStoredVersionIsReadAsTextAndANullColumnFails) {
+  const struct {
+    const char* row;
+    const char* version;  // what StoredVersion gives for it
+  } cases[] = {{"(1, '1.0', '1', '0')", "1.0"},
+               {"(1, '1.10', '1', '10')", "1.10"},  // not shortened to 1.1
+               {"(1, '2.0', '2', '0')", "2.0"},
+               {"(1, '1.0', NULL, '0')", "failed"},
+               {"(1, '1.0', '1', NULL)", "failed"}};
+  ASSERT_EQ(RunAndClose(CreateSchemaVersionTable), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Exec(std::string("DELETE FROM schema_version; INSERT INTO schema_version VALUES ") + c.row);
+    CloseRaw();
+    const std::string before = File();
+    EXPECT_EQ(StoredVersion(), c.version);
+    // Reading writes nothing, whether it succeeds or fails.
+    EXPECT_EQ(File(), before);
+  }
 }
 
 // What a walk looks up for every message finds its row without reading the
@@ -321,6 +407,42 @@
             "contact_email_link,schema_version");
   // The version table exists, but its row is written only once every statement has succeeded.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM schema_version"), "0");
+}
+
+// An account may be added before the full schema was ever made. Its tables must
+// then have the full schema's shape, since IF NOT EXISTS would keep any other.
+TEST_F(SchemaTest, TheAccountTablesAloneFitTheFullSchemaThatFollows) {
+  // A complete file gives the names and columns to compare with.
+  ASSERT_EQ(RunAndClose(CreateSummarySchema), 1);
+  const std::string names = Names();
+  const std::string account = Columns("account");
+  const std::string status = Columns("account_status");
+  EXPECT_NE(account, "");
+  EXPECT_NE(status, "");
+
+  std::filesystem::remove(summary_path_);
+  EXPECT_EQ(RunAndClose(CreateAccountTables), 1);
+  EXPECT_EQ(Names(), "account\naccount_status\n");
+  EXPECT_EQ(Columns("account"), account);
+  EXPECT_EQ(Columns("account_status"), status);
+
+  Exec(
+      "INSERT INTO account ([email], [password]) VALUES ('a@example.com', 'x');"
+      "INSERT INTO account_status ([account_id]) VALUES (1);");
+  CloseRaw();
+  // The next start migrates first: without a version table nothing is written.
+  const std::string before = File();
+  EXPECT_EQ(RunAndClose(MigrateSqliteSchema), 1);
+  EXPECT_EQ(File(), before);
+  // The creation after it adds all the rest and keeps the account with its defaults.
+  EXPECT_EQ(RunAndClose(CreateSummarySchema), 1);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(VersionRows(), "1|1.2|1|2|text\n");
+  EXPECT_EQ(Rows("SELECT id, email, password, download_since, download_all, mail_download_type "
+                 "FROM account"),
+            "1|a@example.com|x|0|0|1\n");
+  EXPECT_EQ(ContactTimes(), "1|NULL\n");
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(SchemaTest, OlderFilesGainEveryMissingStepAndTheNewVersionRow) {
@@ -344,9 +466,7 @@
     EXPECT_EQ(Migrate(), 1);
     // From 1.0 or an empty version table, the 1.1 step sets every last_contact_modified_time to
     // NULL. A 1.1 file skips that step and keeps its times.
-    EXPECT_EQ(Rows("SELECT account_id, ifnull(last_contact_modified_time, 'NULL') FROM "
-                   "account_status ORDER BY account_id"),
-              c.contactTimes);
+    EXPECT_EQ(ContactTimes(), c.contactTimes);
     // The single mail row has unseen 0: either the 1.2 step added the column with its default, or
     // the 1.1 file already had it.
     EXPECT_EQ(Rows("SELECT id, unseen FROM mail"), "1|0\n");
@@ -377,6 +497,11 @@
   // Account 2's existing row keeps its description. Only account 1 gets a copy of module 3.
   EXPECT_EQ(Rows("SELECT account_id, description FROM module WHERE id = 6 ORDER BY account_id"),
             "1|ATTACHMENTS extraction\n2|kept\n");
+  // The rerun goes through to the end: the 1.1 step is applied, the mail is still there, and the
+  // version row says 1.2.
+  EXPECT_EQ(ContactTimes(), "1|NULL\n2|NULL\n");
+  EXPECT_EQ(Rows("SELECT id, unseen FROM mail"), "1|0\n");
+  EXPECT_EQ(VersionRows(), "1|1.2|1|2|text\n");
 
   // A file with an account table but no schema_version table.
   std::filesystem::remove(summary_path_);
@@ -437,6 +562,69 @@
   EXPECT_EQ(Query("SELECT description FROM schema_version"), "1.0");
 }
 
+TEST_F(SchemaTest, AFailedUpgradeKeepsItsFinishedStepsAndTheNextRunCompletesIt) {
+  MakeVersion10File();
+  Exec("CREATE TRIGGER refuse BEFORE INSERT ON module WHEN NEW.account_id = 2 "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(RunAndClose(MigrateSqliteSchema), 0);
+  // The 1.1 step was finished before the failure and stays applied; the refused copy does not, and
+  // the version still asks for the whole upgrade.
+  EXPECT_EQ(ContactTimes(), "1|NULL\n2|NULL\n");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM module WHERE id = 6"), "0\n");
+  EXPECT_EQ(VersionRows(), "1|1.0|1|0|text\n");
+
+  // With the obstacle gone, the steps applied before do no harm when they run again.
+  Exec("DROP TRIGGER refuse");
+  EXPECT_EQ(RunAndClose(MigrateSqliteSchema), 1);
+  EXPECT_EQ(ContactTimes(), "1|NULL\n2|NULL\n");
+  EXPECT_EQ(Rows("SELECT id, unseen FROM mail"), "1|0\n");
+  EXPECT_EQ(Rows("SELECT id, mail_download_type FROM account ORDER BY id"), "1|1\n2|1\n");
+  ExpectUpgraded();
+
+  // A third run has nothing left to do.
+  const std::string before = File();
+  EXPECT_EQ(RunAndClose(MigrateSqliteSchema), 1);
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(SchemaTest, TheContactResetClearsEveryAccountsTimeAndNothingElse) {
+  MakeVersion10File();
+  EXPECT_EQ(RunAndClose(InternalResetContactModifiedTime), 1);
+  EXPECT_EQ(ContactTimes(), "1|NULL\n2|NULL\n");
+  // The other upgrade steps and the version row are not this function's work.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM module WHERE id = 6"), "0\n");
+  EXPECT_EQ(VersionRows(), "1|1.0|1|0|text\n");
+
+  // Having no account to reset is no failure.
+  Exec("DELETE FROM account_status");
+  EXPECT_EQ(RunAndClose(InternalResetContactModifiedTime), 1);
+  EXPECT_EQ(ContactTimes(), "");
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(SchemaTest, TheAttachmentModuleCopiesTheMailModuleOnlyWhereItIsMissing) {
+  MakeVersion10File();
+  EXPECT_EQ(InternalMigrateAttachmentModule(db_.get()), 1);
+  // Its own transaction is over: the connection can begin another.
+  EXPECT_EQ(SQLiteMgr::ExecuteQuery(db_.get(), "BEGIN IMMEDIATE TRANSACTION"), 1);
+  EXPECT_EQ(SQLiteMgr::ExecuteQuery(db_.get(), "END TRANSACTION"), 1);
+  Close();
+  ExpectAttachmentRows();
+  EXPECT_EQ(VersionRows(), "1|1.0|1|0|text\n");
+
+  // Account 1's mail download moves on and account 2 loses its copy. Running again keeps account
+  // 1's row with the old progress and makes account 2's anew, so the same rows are expected.
+  Exec(
+      "UPDATE module SET total_msgs = 500, processed_msgs = 400 WHERE id = 3 AND account_id = 1;"
+      "DELETE FROM module WHERE id = 6 AND account_id = 2;");
+  EXPECT_EQ(RunAndClose(InternalMigrateAttachmentModule), 1);
+  ExpectAttachmentRows();
+  // The mail module itself is only read.
+  EXPECT_EQ(Rows("SELECT total_msgs, processed_msgs FROM module WHERE id = 3 AND account_id = 1"),
+            "500|400\n");
+  EXPECT_EQ(LogText(), "");
+}
+
 // Where the decimal separator is a comma, C's own number reading would take
 // "1.3" for 1 and upgrade a newer file.
 TEST_F(SchemaTest, VersionTextsAreDecimalNumbersInAnyLocale) {
